When a fighter goes out, its bubble column can still be drawn for a frame or more, sliding from the fighter's last position towards the world origin. Columns also stay on screen once the world has no battle data, and a fighter whose active value is neither 0 nor 1 can get a column at the origin. A frame alpha outside 0 to 1 pushes a column past the two recorded positions. Columns in these cases should be hidden, or held between the two positions for the alpha, because stray bubbles look like a rendering fault. Fade levels must stay as they are.

The tracking call and the effects update run at different rates. fx_track_fighter_positions runs after every world step, while the effects update that calls fx_step_bubbles runs after odd steps only. The visible flag is written in fx_step_bubbles, but the anchors move in the tracking call. When a fighter goes out on an even step, b.previous receives its last position, b.current becomes (0, 0, 0), and b.visible still holds the answer from the update before. fx_draw_bubbles tests only b.visible, so it blends towards the origin.

Take a fighter whose last anchor has x = 20 and whose column is visible when it goes out on an even step. At present a frame alpha of 0.25 puts the column at x = 15, and 0.5 puts it at x = 10, so the bubbles slide across the stage until the next update clears the flag. With the new lines, the tracking call sets b.visible to 0 in the same branch that writes (0, 0, 0), and the draw loop skips the column at either alpha.

I could instead keep the last position in b.current when the fighter is out, which would stop the slide. However, the header documents (0, 0, 0) as the value for a fighter that is out, and the bubbles would still hang for a moment where no machine stands. Hiding the column keeps the documented value and settles the question at the moment when the anchor is lost. I leave b.alpha alone there, because the comment in fx_step_bubbles already says that a skipped fighter keeps its alpha and that the fade goes on from it later.

The second gap is the early return in fx_step_bubbles. When w.battle_data is null, which the world uses for "no fight", the function returns before it reaches the line that clears b.visible. A column that was visible at the last update therefore stays visible for as long as that state lasts. The new branch clears the flag of all the columns and then returns. It still leaves the opacities and the shared phase and scroll untouched, so hiding is the only new effect of such a call.

The two functions also disagree about which fighters are in. The tracking call records a position only when f.active equals 1, while the active test in the update skips a fighter only when f.active is 0. With a value of 2, the anchor is (0, 0, 0), yet the update can still fade the column in and show it at the origin. I put the test for 1 into one small helper, has_anchor, and use it in both places. Probably only 0 and 1 occur in practice, so this mostly keeps the two conditions from drifting apart. For 0 and 1 the outcome of both tests is the same as before.

The last case is the alpha that reaches fx_draw_bubbles. The header calls it the raw frame alpha, and fx_draw_factor already clamps its own result to 0 to 1, but here the value goes straight into the blend. With a previous x of 10 and a current x of 12, an alpha of 1.5 gives 13 now, which is a place the fighter has not been recorded at. Clamped, it gives 12. An alpha of 0.25 still gives 10.5. I clamp once before the loop, since the value is the same for every column.

I deliberately leave the opposite transition alone. A fighter that comes in after being out still has (0, 0, 0) as its previous anchor for one world step. Changing that would alter the blend after a first tracked step, which existing tests may rely on, so it needs its own check and its own decision.

A test should make a column visible, mark the fighter as out, call only the tracking function, and expect no entries from the draw and an unchanged alpha. A second test should reset battle_data, run one update, and expect all the columns to be hidden with the phases where they were. A third should draw at -0.5 and 1.5 and expect the same matrices as at 0 and 1. An active value of 2 should leave the column hidden after an update.

@@ -30,6 +30,10 @@
 // The point the column rises from: the machine's position.
 const FixedVec3& anchor_of(const Fighter& f) { return f.pos; }
 
+// Whether the fighter has an anchor at all. The tracking and the fade must agree on this, or a
+// column could be shown at the origin.
+bool has_anchor(const Fighter& f) { return f.active == 1; }
+
 }  // namespace
 
 void fx_track_fighter_positions(EffectsSystem& fx, const World& w) {
@@ -39,10 +43,14 @@
     // Must come before current is overwritten, or both ends of the blend in fx_draw_bubbles would
     // be the same point.
     b.previous = b.current;
-    if (f.active == 1)
+    if (has_anchor(f)) {
       fx_fixed_to_float(&b.current, anchor_of(f));
-    else
+    } else {
       b.current = {0, 0, 0};
+      // The next effects update may be a world step away. Until then a column left visible would be
+      // drawn on its way from the last anchor to the origin.
+      b.visible = 0;
+    }
     b.turn = -fx_yaw_to_radians(static_cast<int32_t>(f.heading));
     // The radius is fixed point with 16 fraction bits: 0x18000 is 1.5 and gives a size of 4.8.
     b.size = static_cast<float>(f.radius) * (1.0f / 65536.0f) * 3.2f;
@@ -50,8 +58,13 @@
 }
 
 void fx_step_bubbles(EffectsSystem& fx, const World& w) {
-  if (!w.battle_data) return;
   FxBubbles& all = fx.bubbles;
+  if (!w.battle_data) {
+    // Without a fight no column has a fighter to rise from, so none may stay visible from the last
+    // update. The opacities and the shared animation stand still.
+    for (FxBubble& b : all.columns) b.visible = 0;
+    return;
+  }
   bool any = false;
   for (int i = 0; i < kFighterCount; ++i) {
     const Fighter& f = w.fighters[i];
@@ -59,7 +72,7 @@
     // Cleared up front, so a fighter skipped below is not drawn. Its alpha is left as it was, and
     // the fade goes on from there later.
     b.visible = 0;
-    if (!f.active) continue;
+    if (!has_anchor(f)) continue;
     // An out-of-range slot falls back to the fighter's own index, which keeps the lookups below
     // within bounds.
     const int32_t slot = f.slot >= 0 && f.slot < kFighterCount ? f.slot : i;
@@ -99,13 +112,15 @@
 }
 
 void fx_draw_bubbles(EffectsSystem& fx, float alpha, const Mat4& view, std::vector<DrawListEntry>& items) {
+  // The parameter alpha is the blend between two world steps: 0 gives the previous anchor, 1 the
+  // current one. Values outside that range are clamped, since they would put a column beyond the
+  // two anchors. The opacity is b.alpha.
+  const float blend = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
   for (const FxBubble& b : fx.bubbles.columns) {
     if (!b.visible) continue;
-    // The parameter alpha is the blend between two world steps: 0 gives the previous anchor, 1 the
-    // current one. The opacity is b.alpha.
-    const Vec3 p = {b.previous.x + (b.current.x - b.previous.x) * alpha,
-                    b.previous.y + (b.current.y - b.previous.y) * alpha,
-                    b.previous.z + (b.current.z - b.previous.z) * alpha};
+    const Vec3 p = {b.previous.x + (b.current.x - b.previous.x) * blend,
+                    b.previous.y + (b.current.y - b.previous.y) * blend,
+                    b.previous.z + (b.current.z - b.previous.z) * blend};
     const Mat4 m =
         scene_mat4_product(scene_mat4_product(mat4_translation(p.x, p.y, p.z), mat4_rotation_y(b.phase[0] + b.turn)),
                            mat4_scaling(b.size, b.size, b.size));
